The build has no way to learn from asset_gen which files went into the generated source. The tool takes only the dist folder and the output path, so when a UI build renames, adds or deletes an asset, the build rules must guess whether the table is stale. Let asset_gen take an optional third argument, the path of a dependency file that make and ninja can read, covering the files and folders behind the table. The two-argument call must keep working. A write that breaks off must be reported and must not leave a partial file that passes for an up-to-date one.

The tool walks the dist folder with fs::recursive_directory_iterator, keeps the regular files, sorts them and turns them into one C++ source. It knows exactly which inputs it used, but that knowledge ends with the process. main accepts exactly two arguments, and the usage text offers nothing else. The generated table comes from ui/dist, so whatever rule runs this tool has to find out by its own means when that folder has changed.

That is hard to do from outside. Web UI builds commonly put a content hash in the asset names, so a list of files written down in a build script is wrong after the next UI build. A glob taken at configure time has the same weakness. Depending only on index.html works as long as every change shows up in that page, which nothing here guarantees. The tool itself is the one place that always has the right list.

The usual answer to this is the dependency file that compilers write next to an object file: a make rule whose target is the output and whose prerequisites are the inputs. Both make and ninja read that format, so I use it rather than a plain list of names that every build would have to convert. It is an optional third argument, which means the current two-argument command stays valid, and nothing extra is written unless the caller asks for it.

Listing the files alone is not enough. If somebody adds assets/new.js, no listed file changes, so the rule would still look satisfied. Adding or deleting an entry does change the modification time of the folder that holds it, so the dist folder and its subfolders belong in the list as well. For that reason I collect a second vector, inputs, which starts with dist and receives directories and regular files, while files keeps its present content and order.

Deletion needs one more thing. When an asset listed in the last dependency file is gone, make stops because it has no rule to make that prerequisite. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then treats the missing name as updated and runs the tool again, which writes a fresh list. The empty rules have no prerequisites of their own, so I expect ninja to accept them too.

As an example, take the dist folder ui/dist with index.html and assets/app 1.js, and the output gen.cpp. Today a call with a third argument deps.d makes argc equal to 4, so the tool prints its usage line and returns 2. With the new lines the same call writes deps.d with a rule for gen.cpp. Its prerequisites are ui/dist, ui/dist/assets, ui/dist/assets/app\ 1.js and ui/dist/index.html, in that order, followed by an empty rule for each of the four.

The example also shows why names need escaping. An unescaped space would split app 1.js into two prerequisites. A "#" would start a comment, and a "$" would start a variable reference. rule_name therefore puts a backslash before a space or a "#" and doubles a "$". I use generic_string for the path, so that Windows separators come out as forward slashes and do not collide with the escape character.

Some characters have no spelling that I would trust in both tools: the backslash inside a name, the tab and the line break. For these I prefer an error to a rule that silently names some other file. The exception reaches the handler in main that already prints "asset_gen: " and returns 1. The rules are built right after the folder walk, so such a name is reported before any output is touched. A colon is passed through as it is, because a Windows drive letter needs it. A colon inside an asset name would confuse make, but I think that is rare enough in a UI build to leave alone.

The entries are sorted before the rules are built, because the directory iterator promises no particular order. Two runs over the same folder should give the same dependency file, just as sorting files keeps the generated source stable. The target name is taken from the second argument rather than made absolute, since ninja compares it with the output name in its own rule.

Once the build trusts these rules, the writing of the source matters more. At present the source goes straight into an ofstream, and the stream is tested before it is closed. Data still in the buffer is flushed only by the destructor, which cannot report a failure. On a full disk the tool can therefore return 0 with the end of the file missing. Even when the failure is noticed, the partial file stays behind with a new modification time, so a build that compares times may take it as current.

I move the writing into write_file, which both outputs share. It writes the text, closes the stream and tests the state only then, so a failed flush counts as a failed write. If the file was opened but the write failed, it removes the partial file. The message remains "cannot write " followed by the path. Removal is limited to regular files, so a device such as /dev/full given as the output is not deleted, and a file that could not be opened at all is left as it was.

The order of the two writes follows from the same concern. If the source came first and the dependency file then failed, the build would see a new source next to an old list or none. I write the dependency file first. If that fails, the old source is untouched and still older than the changed inputs. If the source fails afterwards, it is either still old or has been removed. In each case the next build has a reason to run the tool again.

The generated text itself does not change. The same insertions now go into an ostringstream named out, and write_file receives its string. That costs one more copy of the source in memory, which I accept for a build-time tool that already assembles the parts as strings. The usage message and the comment at the top both need the new argument. The build rule that calls the tool still has to pass it, which is a separate step.

A test can run the tool on a small folder like the one above and compare the whole dependency file, including the escaped space. It should also check that two arguments produce the same source and no further file, and that five arguments are refused with 2. A name with a tab should give 1 and leave an existing output unchanged. On Linux, /dev/full as the output path pins down the failed flush, even for a source small enough to fit into the stream buffer, and the device must still exist afterwards.

@@ -3,7 +3,10 @@
 // "/assets/..."); each script gets its SHA-256 hash source from its plain bytes, and each HTML
 // page the hash sources of its inline scripts.
 //
-//   asset_gen <dist folder> <output .cpp>
+//   asset_gen <dist folder> <output .cpp> [<dependency file>]
+//
+// The dependency file is a make rule, also read by ninja, that names the files and folders the
+// output was made from. The folders are listed so that an added or deleted file is noticed.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -11,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -66,19 +71,67 @@
   return out + "\"";
 }
 
+// The path as a name in a make rule. Throws for a character that make and ninja do not both read
+// back from an escape.
+std::string rule_name(const fs::path& path) {
+  const std::string name = path.generic_string();
+  if (name.find_first_of("\\\t\r\n") != std::string::npos)
+    throw std::runtime_error("cannot name in a dependency file: " + name);
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The dependency file's text: `output` depends on all `inputs`. Each input also gets an empty
+// rule, so that make runs the tool again instead of stopping when an input has been deleted.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = rule_name(output) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = rule_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes the whole text or throws; a partly written file is removed, since its new time stamp
+// would make it look up to date.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // flushes, so the check below covers the last bytes too
+  if (out) return;
+  std::error_code ignored;
+  if (opened && fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: asset_gen <dist folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: asset_gen <dist folder> <output .cpp> [<dependency file>]\n";
     return 2;
   }
   const fs::path dist = argv[1];
   try {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::vector<fs::path> inputs = {dist};  // the files and the folders that hold them
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      const bool is_file = entry.is_regular_file();
+      if (is_file) files.push_back(entry.path());
+      if (is_file || entry.is_directory()) inputs.push_back(entry.path());
+    }
     std::ranges::sort(files);
+    std::ranges::sort(inputs);
+    // Built before any output is touched: a name may be refused.
+    const std::string rules = argc == 4 ? dependency_rules(argv[2], inputs) : std::string();
     if (std::ranges::none_of(files, [&](const fs::path& f) { return f == dist / "index.html"; }))
       throw std::runtime_error("no index.html in " + dist.string());
 
@@ -109,7 +162,7 @@
       ++index;
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Generated at build time from the web UI's build by asset_gen. Do not edit.\n"
         << "#include <iterator>\n#include <span>\n\n#include \"config/web_assets.hpp\"\n\n"
         << "namespace ql::config {\nnamespace {\n\n"
@@ -119,7 +172,10 @@
         << table.str() << "    },\n    {\n"
         << scripts.str() << "    },\n    {\n"
         << pages.str() << "    });\n  return assets;\n}\n\n}  // namespace ql::config\n";
-    if (!out) throw std::runtime_error("cannot write " + std::string(argv[2]));
+    // The source goes last: if either write fails, it is still old or missing, and the next build
+    // runs the tool again.
+    if (argc == 4) write_file(argv[3], rules);
+    write_file(argv[2], out.str());
   } catch (const std::exception& e) {
     std::cerr << "asset_gen: " << e.what() << "\n";
     return 1;
